Packed character shadows are prepared and submitted for drawing even when they lie entirely outside the ground-shadow target, such as beyond an interior's floor rectangle. Skip those draws so that off-target characters cost no shader work, and keep every shadow that reaches the target unchanged.

drawPackedShadow currently returns early for two reasons only: a channel outside 0..3, or an empty cell. Any other call goes on to fill DrawRectShaderOptions with the transform, wherever that transform puts the cell. The caller passes groundShadowView() as the target, and indoors that target is the floor rectangle, which can be much smaller than the screen. A character can therefore be near the view while its shadow cell misses the target completely. That draw changes no pixel, yet it is still recorded and sent to the GPU.

I want the check inside drawPackedShadow, because the target, the cell size and the final transform are all known there. A check in the soft-shadow pass would have to work out the target's rectangle separately. Image::bounds() already gives that rectangle in target coordinates, and a view keeps its parent's coordinates, so the same comparison works outdoors and indoors. The helper takes only an Affine, a size and a Rect, so it stays pure geometry and touches no image.

The transform may mirror or shear the cell, so tx and ty alone do not give its top-left corner. I take the bounding box by adding the negative and positive parts of each axis contribution to the translation. For a sheared cell this box can be larger than the cell itself, which at worst keeps a draw that covers nothing. Target rectangles are half-open, so a box that only touches an edge covers no pixel centre and can be skipped. If the transform holds a NaN, the affected comparisons are false and cannot cause a skip.

Take a 64 by 64 cell, an unscaled transform and a target of 203, 131, 1908, 1004. With tx 100 and ty 300 the box ends at x 164. Today the function carries on with that draw, whereas the new check returns because 164 is not past 203. With tx 150 the box ends at 214, so the shadow is drawn as before. A test should pin down that a partly overlapping cell still draws its pixels, including one with a negative scale, and that a cell outside the view leaves the target untouched.

@@ -11,6 +11,23 @@
 #include "game/client/render/static_shadows.h"
 
 namespace client {
+
+namespace {
+
+// Whether a width x height rectangle placed by the transform may cover a pixel of the area. It
+// compares the bounding box of the placed rectangle, so a mirrored or sheared one that reaches
+// the area always passes; a NaN in the transform rules nothing out.
+bool mayReachArea(const engine::Affine& transform, int width, int height, const engine::Rect& area) {
+  const double ax = transform.a * width, bx = transform.b * height;
+  const double cy = transform.c * width, dy = transform.d * height;
+  const double minX = transform.tx + std::min(ax, 0.0) + std::min(bx, 0.0);
+  const double maxX = transform.tx + std::max(ax, 0.0) + std::max(bx, 0.0);
+  const double minY = transform.ty + std::min(cy, 0.0) + std::min(dy, 0.0);
+  const double maxY = transform.ty + std::max(cy, 0.0) + std::max(dy, 0.0);
+  return !(maxX <= area.x0 || minX >= area.x1 || maxY <= area.y0 || minY >= area.y1);
+}
+
+}  // namespace
 
 // Computes the pure geometry of character shadows on the ground: the pose index of a soft
 // pre-rendered shadow, its pixels-per-foot scale and screen rectangle, the four projected corners
@@ -70,6 +87,8 @@
                       const engine::Affine& transform, float opacity) {
   // Channels outside 0..3 or an empty cell draw nothing.
   if (channel < 0 || channel > 3 || !cell) return;
+  // Neither does a cell placed wholly outside the target, which indoors is only the floor.
+  if (!mayReachArea(transform, cell.width(), cell.height(), target.bounds())) return;
   engine::DrawRectShaderOptions o;
   o.geo = transform;
   float selector[4] = {0, 0, 0, 0};
